When an icon is refused, the user sees one fixed message, whether the file is not an icon file at all, its bitmap uses an unsupported layout or its PNG data is damaged. Nothing else records the cause, so a bad icon can only be diagnosed with a debugger. Icon decoding should offer diagnostic output that states the reason for these refusals, which directory image was chosen, its dimensions and position, and whether a bitmap's transparency comes from alpha or from the mask. It should be silent by default, and results and error messages must stay as they are.

The decoder refuses input in several places by calling `in.Fail()`, which throws the reader's one fixed text. `Read` combines three header tests into one condition, `DecodeDib` does the same with top-down rows, run-length compression and a zero height, and `DecodePng` fails when `loadFromData` returns false. After the throw, the exception says only that the icon image is not valid. That is right for an error box, but it is useless to whoever has to find out why a particular icon does not load.

Successful decodes are just as opaque. `Read` passes the result of `PickEntry` straight into an offset calculation, so nobody can tell which image of the file was used. `DecodeDib` chooses between the alpha channel and the mask without a trace, and that choice is the first thing I want to know when an icon comes out with the wrong transparency.

I do not want to put the reasons into the exception. The header documents `InvalidText()` as what these functions raise, and the existing tests compare the message exactly. The file already depends on Qt, so a `QLoggingCategory` is the natural channel. I name it `platform.icon` and give it `QtInfoMsg` as its lowest enabled level, which keeps debug output off until someone sets the rule `platform.icon.debug=true`. Warnings would be the obvious alternative for refusals, but the fuzz targets feed broken data to `Read` and `DecodeImage` constantly, and they would flood stderr.

A small `Refuse` helper logs a reason and then calls `in.Fail()`, so the exception remains the same one. In `DecodeDib` I split the combined condition into three tests, each with its own reason. The set of refused bitmaps does not change, because any one of the three was already enough. In `Read` I keep the condition whole and log the reserved, type and count values, since those three numbers explain the refusal better than three separate sentences.

Some failures do not pass through these checks, because `ByteReader` throws by itself when a read goes past the end of the data. I leave that class alone and log the numbers that matter before the risky reads. `Read` logs the length and offset of the chosen image against the file size before it calls `in.Mid`. `DecodeDib` logs where the pixels start and how many bytes there are, and later where the mask starts and how long it is. A cut-off file then shows up as a last line whose numbers do not fit. The PNG dimensions are logged before `PictureSize::Check`, so an oversized picture leaves its size behind too.

Take a file whose header holds reserved 0, type 2 and count 1. Today it raises the fixed message and leaves no other sign. With the category enabled it raises the same message, preceded by a line with the values 0, 2 and 1 and a line saying that this is not an icon directory. Now take a 32-bit bitmap 32 wide with a stored height of 64, pixels at 40 and every alpha byte zero, cut to 4200 bytes. The mask starts at 40 + 128 * 32 = 4136 and needs 128 bytes, so it is refused today without explanation. The new output says that the mask is 128 bytes at 4136 of 4200.

One detail needs care. I do not log the byte size of the colour rows before `DecodePixels`, because a hostile header could make that product overflow before the decoder has bounded the dimensions. The width, height and bit count are logged as they are. The mask size is computed only after `DecodePixels` has returned.

A test should enable the category, install a message handler and check that a top-down bitmap and a run-length one give different reasons while the exception text stays equal. It should also check that nothing is written with the default rules. The bitmap lines matter beyond icon files, because the executable icon code calls `DecodeImage` directly and gets them as well.

@@ -12,6 +12,7 @@
 #include "platform/ByteReader.h"
 #include "platform/PictureSize.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,17 @@
 namespace IconFile {
 namespace {
 
+// Why an icon is refused and how it is decoded. Debug output is off unless a logging rule such
+// as "platform.icon.debug=true" turns it on.
+Q_LOGGING_CATEGORY(IconLog, "platform.icon", QtInfoMsg)
+
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Raises the reader's fixed message; the reason goes to the log only.
+[[noreturn]] void Refuse(const ByteReader& in, const char* reason) {
+    qCDebug(IconLog) << "refused:" << reason;
+    in.Fail();
+}
 
 Icon DecodePng(const QByteArray& data) {
     const ByteReader in(data, InvalidText());
@@ -27,10 +38,11 @@
     // checked before loadFromData, so an oversized picture is refused before it is decoded.
     const qint64 width = qFromBigEndian<quint32>(in.Data(16, 4));
     const qint64 height = qFromBigEndian<quint32>(in.Data(20, 4));
+    qCDebug(IconLog) << "PNG" << width << "x" << height << "in" << data.size() << "bytes";
     PictureSize::Check(width, height);
     QImage image;
     if (!image.loadFromData(data, "PNG"))
-        in.Fail();
+        Refuse(in, "PNG data cannot be decoded");
     // The mask stays null because a PNG carries its transparency in alpha.
     return {image.convertToFormat(QImage::Format_ARGB32), {}};
 }
@@ -72,18 +84,29 @@
     const ByteReader in(data, InvalidText());
     BitmapFile::Header h = BitmapFile::ReadHeader(in, 0);
     const bool compressed = h.compression == BitmapFile::Rle4 || h.compression == BitmapFile::Rle8;
+    qCDebug(IconLog) << "bitmap" << h.width << "x" << h.height << "(colour and mask rows)," << h.bits
+                     << "bits, compression" << h.compression << ", pixels at" << h.end << "of"
+                     << data.size() << "bytes";
     // A 32x32 icon's header gives a height of 64; halving it leaves 32 colour rows. An odd height
     // loses its last row to the division.
     h.height /= 2; // the colour rows, then as many mask rows
     // A stored height of 0 or 1 becomes 0 here and is refused, as are top-down and RLE bitmaps.
-    if (h.topDown || compressed || h.height == 0)
-        in.Fail();
+    if (h.topDown)
+        Refuse(in, "bitmap rows are stored top-down");
+    if (compressed)
+        Refuse(in, "bitmap is run-length encoded");
+    if (h.height == 0)
+        Refuse(in, "bitmap has no colour rows");
     const QImage colour = BitmapFile::DecodePixels(h, in, h.end, true);
-    if (UsesAlpha(colour))
+    if (UsesAlpha(colour)) {
+        qCDebug(IconLog) << "transparency from the alpha channel";
         return {colour, {}};
+    }
     // The mask starts right after the colour rows, which are h.height rows of Stride(width, bits)
     // bytes each.
     const qint64 maskAt = h.end + BitmapFile::Stride(h.width, h.bits) * h.height;
+    qCDebug(IconLog) << "transparency from the mask," << BitmapFile::Stride(h.width, 1) * h.height
+                     << "bytes at" << maskAt << "of" << data.size();
     return {Opaque(colour), ReadMask(in, maskAt, colour.width(), colour.height())};
 }
 
@@ -145,8 +168,11 @@
     const ByteReader in(file, InvalidText());
     // The header must hold reserved 0, type 1 and a count of at least 1.
     const int count = in.U16(4);
-    if (in.U16(0) != 0 || in.U16(2) != 1 || count == 0)
-        in.Fail();
+    if (in.U16(0) != 0 || in.U16(2) != 1 || count == 0) {
+        qCDebug(IconLog) << "header: reserved" << in.U16(0) << "type" << in.U16(2) << "count"
+                         << count;
+        Refuse(in, "file is not an icon directory");
+    }
     QList<Entry> entries;
     for (int i = 0; i < count; ++i) {
         // Entries follow the 6-byte header at 16 bytes each; for example, entry 2 starts at 38.
@@ -154,9 +180,16 @@
         entries.append(
             {in.U8(at) ? in.U8(at) : 256, in.U8(at + 1) ? in.U8(at + 1) : 256, Depth(in, at)});
     }
-    const qint64 chosen = 6 + 16 * PickEntry(entries);
+    const int picked = PickEntry(entries);
+    const qint64 chosen = 6 + 16 * picked;
     // Each entry stores the image's byte size at +8 and its file offset at +12.
-    return DecodeImage(in.Mid(in.U32(chosen + 12), in.U32(chosen + 8)));
+    const qint64 length = in.U32(chosen + 8);
+    const qint64 offset = in.U32(chosen + 12);
+    const Entry& entry = entries[picked];
+    qCDebug(IconLog) << "picked index" << picked << "of" << count << "entries:" << entry.width << "x"
+                     << entry.height << "," << entry.bits << "bits," << length << "bytes at"
+                     << offset << "of" << file.size();
+    return DecodeImage(in.Mid(offset, length));
 }
 
 QImage IconToBitmap(const Icon& icon) {
